When a gift screen shot fails, the message often misleads. A window that opened but closed early, or was still open when the run ended, is reported as never having opened, and a gift run without a win still speaks of "the win". The elapsed time also carries over a closed window, so a reopened one can be drawn too soon. Count `at` afresh from each opening, with any press on opening repeated for it, and have the error say what kept the picture from being taken, so whoever runs the tool knows what to change.

`WindowRenderer` decides which frame becomes the picture, and `playToGiftMoment` turns a missing picture into an error text. The only thing it asks the renderer is `taken()`, which says whether a frame was drawn. That single bool merges several quite different failures, and the messages then pick one explanation and state it as fact.

For the suggestion, a false `taken()` always gives "the reward suggestion did not open". The run is limited to `(at + 5) * 60` frames, so with `at` 2 it has 420 frames, or 7 seconds at 60 frames per second. If the window is first seen open on frame 330, it has been open for 1.5 seconds on frame 420, and no picture is taken. The message then claims that the window did not open, although it did and merely needed another half second.

The gift path has the same flaw and one more. It checks only that `simulate` returned a value, then discards that value and reports "no gift panel opened after the win at level index 4". `SimulateResult` carries a `result` of "won", "lost" or "undecided", and an attempt that is not won still returns a value. In that case the text asserts a win that never took place and sends the reader looking at the panel instead of the attempt.

There is also a timing fault in `render`. `opened_` starts at -1 and is set once, on the first frame that finds the window active. Frames with an inactive window return early and leave `opened_` alone. Say the window is first seen at 10.0, closes after 11.0 and opens again at 20.0, with `at` 2. The test `now + 1e-9 < opened_ + at_` compares 20.0 with 12.0, so the frame at 20.0 is drawn at once. That picture shows a window that has just opened, not one that has been open for 2 seconds, which is what the comment on the class promises.

Both problems come from the renderer remembering too little about the window, so I want to solve them there. I replace the sentinel value in `opened_` with a small state, `Seen`, which is `Never`, `Open` or `Closed`. An inactive window moves `Open` to `Closed` and leaves `Never` as it is. An active window that is not already `Open` starts a new opening: `opened_` takes the current time and `on_open_` runs. In the example above, `opened_` becomes 20.0 and the picture is taken on the first frame at 22.0 or later.

Running `on_open_` again on a second opening is a deliberate choice. The callback stands for the player's touch as the window appears, and the gift-open screen is meant to show the panel with its OPEN pressed as it opens. If the count restarted without the press, a reopened panel would probably be pictured with its box still shut. A window that opens once and stays open gets exactly one call, on the same frame as today, and with `at` 0 it is still drawn in that frame after the callback.

For the messages I also record `lasted_`, the age of the current opening on each frame that finds the window open. When no picture was taken, `shortfall` combines it with the state. The suggestion from the earlier case now reports "the reward suggestion was still open after 1.5 s when the run ended, short of the 2 s asked for". A gift panel that was last seen at 11.0 after opening at 10.0 reports "the gift panel closed again after 1 s, short of the 2 s asked for". The first points to the run's length, the second to something that closes the window. If there were several openings, the text describes the latest one, which is also the one that `opened_` and `lasted_` belong to.

I considered asking the watched object for its state when the error is composed, rather than having the renderer keep notes. That would be unsafe on the gift path: the game exists inside `simulate`, so by the time that call returns, the window pointer probably dangles. The `moment` object is declared ahead of the game and survives it, so `shortfall` and `opened()` read only the renderer's own members. I put this in a comment, because a later change could easily reach for `window_` there.

Another option is simply to allow more time, so that a slow opening is no longer missed. I leave the limits alone, since a larger budget would only move the boundary and would still describe an early close wrongly. It would also make every failing run slower. Once the message says how long the window was open, whoever runs the tool can judge whether the limit or the game is at fault.

On the gift path the order of the checks matters. A successful picture returns true first. Next comes a panel that was seen open, because its shortfall is the most specific fact there is, whatever the attempt's result says. Only if no panel was seen do I look at `result`: anything but "won" gives "no gift panel opened: the attempt at level index 4 was undecided, not won", or the same with "lost". A won attempt without a panel keeps today's wording, and a suggestion that never opens keeps its wording too. When `simulate` returns no value, its own error stays untouched, as it does now.

The check for a null `moment` stays, because the renderer exists only once the attach hook has run. A null `window_` still means that nothing is drawn; its state remains `Never`, so it falls into the messages for a window that did not open. I format the seconds through `std::ostringstream`, because `std::to_string` on a double would print 1.500000. The code now uses `std::optional`, `std::string` and the stream directly, so I include their headers, and `<utility>` for the `std::move` that the constructor already uses.

Tests should pin down the single-opening case first: the same frame drawn, one callback, and no further drawing afterwards. Next, a window that closes early and reopens should be drawn only once its second opening has lasted `at` seconds, with the callback run twice. On the error side, the cases worth covering are a window that never opens, one that closes early, one still open at the end of the run, and an attempt that is not won. Any test that compares the old texts in the cases I reword would need a look; I expect few, but that still has to be checked.

@@ -11,6 +11,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "level/control_level.h"
 #include "level/game_controller.h"
@@ -28,8 +32,9 @@
 // opens from level index 4 on.
 constexpr int kGiftLevel = 4;
 
-// Draws one frame: the first that finds the watched window open for `at` seconds.
-// `on_open` runs on the first frame that finds it open, as a player's first touch would.
+// Draws one frame: the first that finds the watched window open for `at` seconds on end.
+// `on_open` runs on the first frame of each opening, as a player's first touch would. When no
+// frame was drawn, it can tell whether the window stayed shut, closed early or was still open.
 class WindowRenderer final : public platform::RenderSystem {
   public:
     WindowRenderer(platform::SceneRenderer& renderer, const platform::GameObject* window, double at,
@@ -39,27 +44,51 @@
     void render(platform::Scene& scene) override {
         // After the one picture nothing more is drawn, so later frames cannot overwrite the
         // target.
-        if (taken_ || !window_ || !window_->activeInHierarchy()) return;
+        if (taken_ || !window_) return;
+        if (!window_->activeInHierarchy()) {
+            // An opening that ends early does not count towards the next one.
+            if (seen_ == Seen::Open) seen_ = Seen::Closed;
+            return;
+        }
         const double now = scene.engine().time().time();
-        // The time counts from the first frame that finds the window open: seen at 10.0 with `at`
-        // 2, it is drawn on the first frame at 12.0 or later. With `at` 0 that is the same frame,
-        // after on_open_ has run.
-        if (opened_ < 0) {
+        // The time counts from the first frame of the opening under way: seen at 10.0 with `at`
+        // 2, it is drawn on the first frame at 12.0 or later, unless the window closes before
+        // that. With `at` 0 that is the same frame, after on_open_ has run.
+        if (seen_ != Seen::Open) {
+            seen_ = Seen::Open;
             opened_ = now;
             if (on_open_) on_open_();
         }
+        lasted_ = now - opened_;
         if (now + 1e-9 < opened_ + at_) return;
         renderer_.render(scene);
         taken_ = true;
     }
     bool taken() const { return taken_; }
+    // Whether the window was seen open at all, drawn or not.
+    bool opened() const { return seen_ != Seen::Never; }
+    // How the latest opening fell short of the wanted time, for the error text; `window` names
+    // what was watched. Reads only what render() noted: the game and its window may be gone.
+    std::string shortfall(const std::string& window) const {
+        std::ostringstream text;
+        text << window;
+        if (seen_ == Seen::Closed)
+            text << " closed again after " << lasted_ << " s";
+        else
+            text << " was still open after " << lasted_ << " s when the run ended";
+        text << ", short of the " << at_ << " s asked for";
+        return text.str();
+    }
 
   private:
     platform::SceneRenderer& renderer_;
     const platform::GameObject* window_;
     double at_;
     std::function<void()> on_open_;
-    double opened_ = -1;
+    enum class Seen { Never, Open, Closed };
+    Seen seen_ = Seen::Never;
+    double opened_ = 0;  // when the latest opening was first seen
+    double lasted_ = 0;  // how long that opening had lasted when last seen
     bool taken_ = false;
 };
 
@@ -88,8 +117,10 @@
         game->scene().controller->StartGameMode(0);
         // Allows five seconds for the window to open on top of `at`: 2 seconds give 420 frames.
         game->engine().runUntil([&] { return moment->taken(); }, static_cast<int>((at + 5) * 60));
-        if (!moment->taken()) *error = "the reward suggestion did not open";
-        return moment->taken();
+        if (moment->taken()) return true;
+        *error = moment->opened() ? moment->shortfall("the reward suggestion")
+                                  : "the reward suggestion did not open";
+        return false;
     }
     // The gift panel comes after a real win with the level's stored solution.
     SimulateArgs attempt;
@@ -114,12 +145,20 @@
     };
     // `moment` is null until the attach hook has run.
     watch.until = [&] { return moment && moment->taken(); };
-    if (!simulate(options, attempt, error, watch)) return false;
-    if (!moment || !moment->taken()) {
-        *error = "no gift panel opened after the win at level index " + std::to_string(kGiftLevel);
-        return false;
+    const std::optional<SimulateResult> played = simulate(options, attempt, error, watch);
+    if (!played) return false;
+    if (moment && moment->taken()) return true;
+    const std::string level = "level index " + std::to_string(kGiftLevel);
+    if (moment && moment->opened()) {
+        *error = moment->shortfall("the gift panel");
+    } else if (played->result != "won") {
+        // Without a win no panel is due, so the attempt is what went wrong.
+        *error = "no gift panel opened: the attempt at " + level + " was " + played->result +
+                 ", not won";
+    } else {
+        *error = "no gift panel opened after the win at " + level;
     }
-    return true;
+    return false;
 }
 
 }  // namespace app
